A message text can place a caller's value with "%1%", but it cannot say how much of that value to show. A long statement text or path is inserted whole and pushes the part that explains the error far to the back, where a fixed-size diagnostic buffer may cut it off. Message authors should be able to write "%1:40%" to show at most 40 UTF-16 code units of the value, followed by "..." when something was left out, and without splitting a surrogate pair. Otherwise such a placeholder should behave like "%1%". Existing "%1%" placeholders must give the same text as today.

The substitution step copies the text before the opening mark and then appends `parameters[static_cast<size_t>(index)]` as it is. Nothing at that point looks at the length of the value. A message such as "Cannot run %1%: %2%" therefore carries a statement of several thousand code units in full, and the reason in the second parameter comes after all of it. ODBC applications often fetch diagnostics into fixed-size buffers, so the reason is the part most likely to be lost.

The message author is the right person to set the bound, because only the message knows which value is context and which one is the point of the error. A fixed cap in the code would shorten values that have to stay complete, such as a file name the user must find, and it would change texts that are produced today. I therefore put the limit into the placeholder itself, as an optional ":" and a number after the parameter number.

Today `GetParameterIndex` hands everything between the two marks to `ConvertWStringToInt64ViaCString`. That function accepts only digits with an optional leading sign, so "1:6" is not a number to it and the placeholder is not recognised. This makes the new form fairly safe to introduce: a message that already contains it gets no value there now. The index parser has to stop at the ":", and the substitution has to learn the limit.

`GetParameterIndex` is a public static method whose signature is fixed by the header, so I cannot return the limit through it. Instead I add a file-local helper, `FindNumberEnd`, which takes the positions of both marks. It returns where the parameter number ends and sets the limit through a reference. `GetParameterIndex` uses only the returned position, and the substitution uses only the limit. Both then share a single definition of what a well-formed limit is, so they cannot disagree.

The helper walks backwards from the closing mark over ASCII digits and then checks for ":". The opening "%" is not a digit, so the walk always stops there at the latest and never leaves the placeholder. Searching forward with `IndexOf` would be shorter, but it could run far past the closing mark to a colon that has nothing to do with this placeholder. For a plain "%12%" the walk ends at the opening mark, finds no ":", and returns the closing position, so the number passed on is "12", exactly as now.

Take "Cannot run %1:6%: %2%" with the values "SELECT name" and "denied". The first marks are at 11 and 15. With the present lines the number is "1:6", which does not parse, so "SELECT name" is not inserted and the raw "%1:6%" probably stays in the text. With the new lines `FindNumberEnd` returns 13, the number is "1", the limit is 6, and the text becomes "Cannot run SELECT...: denied". With the value "SELECT", whose length is exactly 6, nothing is cut and no "..." appears.

Some limits make no sense: "%1:%" has no digits, "%1:0%" asks for nothing, and ten or more digits might not fit an `int32_t`. In these cases the helper reports no limit and leaves the ":" in the number, so the number still fails to parse as it does today. I prefer that to guessing, because a mistake in a message file then remains visible. In prose such as "% at 12:30%", the text before the ":" is still no number, so no value is inserted there. The only difference is that the string which fails to parse is " at 12" and not " at 12:30".

The limit counts code units of the value, and the "..." comes on top. Including the dots in the limit would need a special rule for limits of three or less, for little benefit. Because `orvel_wstring` holds UTF-16, a cut can fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it too, so the result may be one unit shorter than the limit. A NULL value has length 0, so it takes the uncut path and contributes nothing, as now.

A limited placeholder whose parameter does not exist, such as "%5:40%" with two values, now has a readable index and should follow the same path as "%5%". I still have to check that this path copies the placeholder unchanged, because the fuzz target requires that an empty parameter list returns the message as it was. The bookkeeping on `isUsed` comes after the append and needs no change, so a shortened value counts as used.

Tests should pin down a value longer than the limit, one exactly as long, and one whose cut falls inside a surrogate pair. They should also cover the malformed limits "%1:%", "%1:0%" and "%1:x%", and "%1:40%" with no parameters, which must come back unchanged. One row that mixes "%1:6%" with a plain "%2%" shows that the scan continues correctly after the closing mark.

@@ -4,7 +4,8 @@
  * asks the message manager first and then substitutes or appends the parameters according to the
  * native error code. Substitution is static and keeps no state in the object:
  * GetParameterizedMessage walks the text and GetParameterIndex finds and parses the next
- * placeholder. A failed lookup is logged and rethrown, while a failed substitution falls back to
+ * placeholder. A placeholder may limit how much of its value is shown: "%1:40%" inserts at most 40
+ * code units of it. A failed lookup is logged and rethrown, while a failed substitution falls back to
  * the unsubstituted message. Logging can re-enter these same methods, so a per-thread flag stops a
  * failure inside logging from being logged in turn.
  */
@@ -30,6 +31,13 @@
 const char* const LOG_CLASS = "DSIMessageSource";
 const char16_t* const DELIMITER = u"%";
 const char16_t* const PARAMETER_SEPARATOR = u", ";
+// Separates a placeholder's number from its length limit, as in "%1:40%".
+const char16_t LIMIT_MARK = u':';
+// Follows a value that was cut at its placeholder's limit.
+const char16_t* const ELLIPSIS = u"...";
+// So many digits always fit an int32_t.
+const int32_t MAX_LIMIT_DIGITS = 9;
+const int32_t NO_LENGTH_LIMIT = -1;
 
 // Set while this thread logs a failure of a lookup or of a placeholder:
 // logging resolves the failure's own text through the same source, and
@@ -57,6 +65,51 @@
         joined += parameters[i];
     }
     return joined;
+}
+
+// Where the number of the placeholder with its marks at start and end stops: at the ":" of a length
+// limit, else at end. maxLength receives the limit, or NO_LENGTH_LIMIT. A limit that is empty, zero
+// or too long counts as none; its ":" then stays in the number, which fails to parse.
+int32_t FindNumberEnd(const orvel_wstring& message, int32_t start, int32_t end, int32_t& maxLength)
+{
+    maxLength = NO_LENGTH_LIMIT;
+    // Walks back from the closing mark over the digits. The opening "%" is no digit, so the walk
+    // stops there at the latest.
+    int32_t limitStart = end;
+    while ((limitStart > start + 1) && (message.CodeUnitAt(limitStart - 1) >= u'0') &&
+           (message.CodeUnitAt(limitStart - 1) <= u'9'))
+    {
+        --limitStart;
+    }
+    if ((LIMIT_MARK != message.CodeUnitAt(limitStart - 1)) || (end - limitStart > MAX_LIMIT_DIGITS))
+    {
+        return end;
+    }
+    int32_t limit = 0;
+    for (int32_t i = limitStart; i < end; ++i)
+    {
+        limit = limit * 10 + (message.CodeUnitAt(i) - u'0');
+    }
+    if (0 == limit)
+    {
+        return end;
+    }
+    maxLength = limit;
+    return limitStart - 1;
+}
+
+// Appends the value, cut to maxLength code units and followed by "..." when it is longer.
+void AppendParameter(orvel_wstring& result, const orvel_wstring& value, int32_t maxLength)
+{
+    if ((NO_LENGTH_LIMIT == maxLength) || (value.GetLength() <= maxLength))
+    {
+        result += value;
+        return;
+    }
+    // A high surrogate at the cut would lose its other half, so it is left out as well.
+    const bool isPairSplit = (0xD800 == (value.CodeUnitAt(maxLength - 1) & 0xFC00));
+    result += value.Substr(0, isPairSplit ? maxLength - 1 : maxLength);
+    result += orvel_wstring(ELLIPSIS);
 }
 
 // The message up to and including its first ")", for log lines.
@@ -222,8 +275,13 @@
         end = -1;
     }
     // For "Row %12%" the marks are at 4 and 7, so two characters from 5 are taken: "12", which
-    // becomes index 11.
-    const orvel_wstring number = (end < 0) ? orvel_wstring(u"") : message.Substr(start + 1, end - start - 1);
+    // becomes index 11. "Row %12:40%" gives the same number, as its limit is not part of it.
+    orvel_wstring number(u"");
+    if (0 <= end)
+    {
+        int32_t maxLength = NO_LENGTH_LIMIT;
+        number = message.Substr(start + 1, FindNumberEnd(message, start, end, maxLength) - start - 1);
+    }
     try
     {
         const int64_t value = Support::NumberConverter::ConvertWStringToInt64ViaCString(number);
@@ -290,7 +348,9 @@
                 // Copies only the text before the opening mark; moving to end + 1 below then drops
                 // the whole placeholder.
                 result += message.Substr(position, start - position);
-                result += parameters[static_cast<size_t>(index)];
+                int32_t maxLength = NO_LENGTH_LIMIT;
+                FindNumberEnd(message, start, end, maxLength);
+                AppendParameter(result, parameters[static_cast<size_t>(index)], maxLength);
                 // The second use is still substituted; only a warning is added. Logged indexes are
                 // zero-based, so "%1%" appears as 0.
                 if (isUsed[static_cast<size_t>(index)] && (nullptr != log))
